The URL pattern conformance test spells out the eight URL components again and again: to read an init from JSON, to fetch a pattern string, an exec() result or a base URL part, to decide what is inherited, and to compare inits. These lists have to agree by hand. A misspelled name is not noticed, because the pattern and result lookups quietly answer with the hash. Please have the facts about each component stated once, so that such a slip cannot make a check compare the wrong component. Expectations, checks and failure messages must stay as they are.

The test handles eight components, protocol through hash, and today `components` holds only their names as strings. Whatever else the test needs to know about a component is recovered from that string later. `component_pattern()` compares it against seven literals to pick a getter of `UrlPattern`, `component_result()` does the same to pick a member of `UrlPatternResult`, and `base_url_component()` does it once more for the getters of `Url`.

The same set of names also appears where no lookup by string happens. `init_from_json()` has one `field()` call per component, `default_expected_pattern()` has a map with one row per component, and `check_inputs()` joins eight equality tests with `&&`. These lists have to match one another, and nothing but careful reading ensures that they do.

The weakest spot is the fallback. Both `component_pattern()` and `component_result()` return the hash for any name they do not recognise, and the present comments admit this. If the array said "serach", the pattern check of a case with a constructor string would compare the hash pattern with the expectation for a key that no entry has. The result would be a confusing failure, or a pass that means nothing where both sides happen to be "*".

The cause is that the name is the only link between these pieces. I want the link to be one the compiler checks. A row that holds the name together with a pointer to the init member, a pointer to the pattern getter, a pointer to the result member and a pointer to the base URL getter provides that. A misspelled member then does not compile, and there is no default branch left to fall into.

The row type is `Component`, and `components` becomes a `constexpr` array of such rows in the same order as today. The order of the loops, and so of the recorded failures, is therefore unchanged. The name stays a `const char*`, because the JSON lookups here already use that type as a key and the failure messages concatenate it with a `std::string`. A `std::string_view` would need conversions in those places.

I considered keeping the three lookup functions and only making their last branch fail for an unknown name. That would remove the silent hash answer, but it would leave every parallel list in place and add a runtime check for something that can be settled at compile time. A macro that expands the eight names would also avoid the repetition. It would hide the irregular cases, though: the base URL side uses `scheme()`, `query()` and `fragment()`, not `protocol()`, `search()` and `hash()`.

That difference matters, so I keep it explicit in the table. `Url::protocol()` includes the trailing ":", and `Url::search()` and `Url::hash()` include their "?" and "#", whereas the expected pattern strings carry none of these. `base_url_component()` already makes the right choice, and the rows for protocol, search and hash have to take the same getters over. A mechanical substitution by equal names would be wrong here.

Username and password have no branch in `base_url_component()`, and `default_expected_pattern()` excludes them by name before calling it. In the table their `from_base` is null, which says the same thing as data. The present comment above the map claims that these two are kept from the base further down, but the final condition rules them out and they end as "*". The new comment states what really happens.

The map `earlier_components` can go as well, because it follows from the row order. The map's list for a component consists of the components that precede it in the array, with username and password left out, and the lists for username and password themselves are empty. Walking the array until the current row, and ignoring rows whose `from_base` is null, gives the same lists. Returning "*" for a row without `from_base` before that walk covers the two empty ones. This makes the array order meaningful, so the comment on `components` has to say so.

Take a pattern of [{"pathname": "/foo", "baseURL": "https://example.com/bar?q"}] and an entry that gives no expectation for search. Today the map row for search lists protocol, hostname, port and pathname, the init contains pathname, and the answer is "*". With the table, the walk passes protocol, skips username and password, passes hostname and port, finds pathname and also answers "*". For hostname, only protocol comes earlier and the init does not have it, so both forms return "example.com" from the base.

Now take [{"protocol": "https", "baseURL": "https://me@example.com/"}] and the username component. The map row for username is empty, so the present code goes on to the last condition, which excludes username, and returns "*". The new lines return "*" as soon as they see that `from_base` is null. The rules before that point, the exactly empty list and a non-empty value in the init, run first in both forms, so an init that does name a username still gets that value back.

The walk recognises the current row by address and not by comparing names. Comparing two `const char*` values would compare pointers anyway, and an address comparison says that openly. It requires that callers pass an element of `components` itself, so the loops must bind rows by reference. The one call, in `check_components()`, does so. A copied row would never match, and the walk would go through all rows, which is why I note the requirement at the comparison.

In `init_from_json()`, the loop assigns through `component.init` in the same order as the present `field()` calls, and the call for "baseURL" stays separate. `base_url` is a member of `UrlPatternInit` but not a component: it has no pattern getter and no result. `check_inputs()` does not compare it today, and because the table does not hold it, the loop there leaves it out too. The comparison is still between optionals, so an absent search and an empty search remain different.

No new test is called for, since the existing conformance cases already exercise these paths: pattern strings, defaults taken from a base URL, exec() inputs and groups. What has to hold is that each case gives the same verdict with the same message text as before. The points to review closely are the three base getters whose names differ from the component and the two null entries, because a valid but wrong member pointer is a mistake the compiler accepts. In a table row such a mistake stands next to its name, where it is easy to see.

@@ -24,11 +24,34 @@
 // passing fails, so the list stays true.
 const std::map<std::size_t, std::string_view> known_failures = {};
 
-// The names serve three ways: as keys of the JSON entries, as the names component_pattern() and
-// component_result() compare against, and as the label in a failure message. A spelling that
-// differs from those would fall through to the hash branch of both functions.
-const char* const components[] = {"protocol", "username", "password", "hostname",
-                                  "port",     "pathname", "search",   "hash"};
+// Where to find one URL component in each of the types the harness compares.
+struct Component {
+    const char* name;  // key in the JSON entries and label in failure messages
+    std::optional<std::string> UrlPatternInit::*init;
+    std::string_view (UrlPattern::*pattern)() const;
+    UrlPatternComponentResult UrlPatternResult::*result;
+    // The part of a base URL, without delimiters, that serves as an expected pattern. Null for
+    // username and password, which are never taken from the base.
+    std::string_view (Url::*from_base)() const;
+};
+
+// In the order of a URL, which default_expected_pattern() relies on.
+constexpr Component components[] = {
+    {"protocol", &UrlPatternInit::protocol, &UrlPattern::protocol, &UrlPatternResult::protocol,
+     &Url::scheme},
+    {"username", &UrlPatternInit::username, &UrlPattern::username, &UrlPatternResult::username,
+     nullptr},
+    {"password", &UrlPatternInit::password, &UrlPattern::password, &UrlPatternResult::password,
+     nullptr},
+    {"hostname", &UrlPatternInit::hostname, &UrlPattern::hostname, &UrlPatternResult::hostname,
+     &Url::hostname},
+    {"port", &UrlPatternInit::port, &UrlPattern::port, &UrlPatternResult::port, &Url::port},
+    {"pathname", &UrlPatternInit::pathname, &UrlPattern::pathname, &UrlPatternResult::pathname,
+     &Url::pathname},
+    {"search", &UrlPatternInit::search, &UrlPattern::search, &UrlPatternResult::search,
+     &Url::query},
+    {"hash", &UrlPatternInit::hash, &UrlPattern::hash, &UrlPatternResult::hash, &Url::fragment},
+};
 
 // JSON text may escape lone UTF-16 surrogates ("\uD83D \uDEB2"), which a JavaScript
 // harness turns into U+FFFD when it converts the string to a USVString. The JSON
@@ -117,14 +140,7 @@
     auto field = [&](const char* key, std::optional<std::string>& target) {
         if (object.contains(key)) target = object[key].get<std::string>();
     };
-    field("protocol", init.protocol);
-    field("username", init.username);
-    field("password", init.password);
-    field("hostname", init.hostname);
-    field("port", init.port);
-    field("pathname", init.pathname);
-    field("search", init.search);
-    field("hash", init.hash);
+    for (const Component& component : components) field(component.name, init.*component.init);
     field("baseURL", init.base_url);
     return init;
 }
@@ -168,43 +184,6 @@
         base_url ? std::optional<std::string_view>(*base_url) : std::nullopt, ignore_case);
 }
 
-std::string_view component_pattern(const UrlPattern& pattern, std::string_view name) {
-    if (name == "protocol") return pattern.protocol();
-    if (name == "username") return pattern.username();
-    if (name == "password") return pattern.password();
-    if (name == "hostname") return pattern.hostname();
-    if (name == "port") return pattern.port();
-    if (name == "pathname") return pattern.pathname();
-    if (name == "search") return pattern.search();
-    // Reached for "hash", the one name in components that is not tested above; an unknown name
-    // would end up here as well.
-    return pattern.hash();
-}
-
-const UrlPatternComponentResult& component_result(const UrlPatternResult& result,
-                                                  std::string_view name) {
-    if (name == "protocol") return result.protocol;
-    if (name == "username") return result.username;
-    if (name == "password") return result.password;
-    if (name == "hostname") return result.hostname;
-    if (name == "port") return result.port;
-    if (name == "pathname") return result.pathname;
-    if (name == "search") return result.search;
-    return result.hash;
-}
-
-// Gives a component of the parsed base URL for use as an expected pattern. Username and password
-// have no branch because default_expected_pattern() never takes those two from the base.
-std::string base_url_component(const Url& base, std::string_view name) {
-    if (name == "protocol") return std::string(base.scheme());
-    if (name == "hostname") return std::string(base.hostname());
-    if (name == "port") return std::string(base.port());
-    if (name == "pathname") return std::string(base.pathname());
-    if (name == "search") return std::string(base.query());
-    if (name == "hash") return std::string(base.fragment());
-    return "";
-}
-
 // An entry without the list counts as having an empty one, so callers need not test for the key
 // themselves.
 bool in_list(const json& entry, const char* list, std::string_view component) {
@@ -216,7 +195,7 @@
 }
 
 // The pattern string the harness expects for a component it was not told.
-std::string default_expected_pattern(const json& entry, std::string_view component) {
+std::string default_expected_pattern(const json& entry, const Component& component) {
     const json& pattern = entry["pattern"];
     std::optional<Url> base;
     if (!pattern.empty() && pattern[0].is_object() && pattern[0].contains("baseURL")) {
@@ -226,33 +205,23 @@
     } else if (pattern.size() > 1 && pattern[1].is_string()) {
         if (auto parsed = parse(pattern[1].get<std::string>())) base = *parsed;
     }
-    // For each component, the ones that come before it in a URL. When the init names one of these,
-    // the later component is no longer inherited from the base URL but becomes a wildcard.
-    // Username and password have empty lists and are kept from the base further down.
-    static const std::map<std::string_view, std::vector<std::string_view>> earlier_components = {
-        {"protocol", {}},
-        {"hostname", {"protocol"}},
-        {"port", {"protocol", "hostname"}},
-        {"username", {}},
-        {"password", {}},
-        {"pathname", {"protocol", "hostname", "port"}},
-        {"search", {"protocol", "hostname", "port", "pathname"}},
-        {"hash", {"protocol", "hostname", "port", "pathname", "search"}},
-    };
-    if (in_list(entry, "exactly_empty_components", component)) return "";
-    const std::string key(component);
+    if (in_list(entry, "exactly_empty_components", component.name)) return "";
     // An empty value does not settle the matter: it falls through to the rules below, so the
     // result may still be "*" or the base URL's part.
-    if (!pattern.empty() && pattern[0].is_object() && pattern[0].contains(key) &&
-        !pattern[0][key].get<std::string>().empty())
-        return pattern[0][key].get<std::string>();
+    if (!pattern.empty() && pattern[0].is_object() && pattern[0].contains(component.name) &&
+        !pattern[0][component.name].get<std::string>().empty())
+        return pattern[0][component.name].get<std::string>();
+    if (!component.from_base) return "*";
+    // When the init names a component that comes before this one in a URL, this one is no longer
+    // inherited from the base URL but becomes a wildcard. Username and password do not count.
     if (!pattern.empty() && pattern[0].is_object()) {
-        for (std::string_view earlier : earlier_components.at(component)) {
-            if (pattern[0].contains(std::string(earlier))) return "*";
+        for (const Component& earlier : components) {
+            // Compares addresses, so the argument has to be an element of components.
+            if (&earlier == &component) break;
+            if (earlier.from_base && pattern[0].contains(earlier.name)) return "*";
         }
     }
-    if (base && component != "username" && component != "password")
-        return base_url_component(*base, component);
+    if (base) return std::string(((*base).*component.from_base)());
     return "*";
 }
 
@@ -298,12 +267,12 @@
     // Without an expected_obj this is an empty object, so each component's expectation comes from
     // default_expected_pattern().
     const json expected_obj = entry_.value("expected_obj", json::object());
-    for (const char* component : components) {
-        const std::string expected = expected_obj.contains(component)
-                                         ? expected_obj[component].get<std::string>()
+    for (const Component& component : components) {
+        const std::string expected = expected_obj.contains(component.name)
+                                         ? expected_obj[component.name].get<std::string>()
                                          : default_expected_pattern(entry_, component);
-        const std::string actual(component_pattern(pattern, component));
-        expect(actual == expected, std::string("pattern ") + component + ": got \"" + actual +
+        const std::string actual((pattern.*component.pattern)());
+        expect(actual == expected, std::string("pattern ") + component.name + ": got \"" + actual +
                                        "\", want \"" + expected + "\"");
     }
 }
@@ -354,21 +323,21 @@
     // above.
     const UrlPatternResult& result = **executed;
     check_inputs(result, expected_match.contains("inputs") ? expected_match["inputs"] : inputs);
-    for (const char* component : components) {
+    for (const Component& component : components) {
         json expected_obj;
-        if (expected_match.contains(component)) {
-            expected_obj = expected_match[component];
+        if (expected_match.contains(component.name)) {
+            expected_obj = expected_match[component.name];
         } else {
             // A component the case leaves out is expected to have matched an empty string. A "*"
             // pattern records that as group "0" with value "", whereas an exactly empty pattern
             // has no wildcard and therefore no groups.
             expected_obj = {{"input", ""}, {"groups", json::object()}};
-            if (!in_list(entry_, "exactly_empty_components", component))
+            if (!in_list(entry_, "exactly_empty_components", component.name))
                 expected_obj["groups"]["0"] = "";
         }
-        const UrlPatternComponentResult& actual = component_result(result, component);
+        const UrlPatternComponentResult& actual = result.*component.result;
         expect(actual.input == expected_obj["input"].get<std::string>(),
-               std::string("exec() ") + component + ".input: got \"" + actual.input + "\"");
+               std::string("exec() ") + component.name + ".input: got \"" + actual.input + "\"");
         // Both sides are put into sorted maps so that the order in which groups are reported does
         // not matter.
         std::map<std::string, std::optional<std::string>> actual_groups(actual.groups.begin(),
@@ -385,7 +354,7 @@
         for (const auto& [name, value] : actual_groups)
             got += name + "=" + value.value_or("<undefined>") + " ";
         expect(actual_groups == expected_groups,
-               std::string("exec() ") + component + ".groups: got {" + got + "}");
+               std::string("exec() ") + component.name + ".groups: got {" + got + "}");
     }
 }
 
@@ -408,11 +377,9 @@
         const UrlPatternInit expected =
             expected_inputs[i].is_object() ? init_from_json(expected_inputs[i]) : UrlPatternInit{};
         // The members are optionals, so an absent component and an empty one count as different.
-        const bool same =
-            actual.protocol == expected.protocol && actual.username == expected.username &&
-            actual.password == expected.password && actual.hostname == expected.hostname &&
-            actual.port == expected.port && actual.pathname == expected.pathname &&
-            actual.search == expected.search && actual.hash == expected.hash;
+        bool same = true;
+        for (const Component& component : components)
+            same = same && actual.*component.init == expected.*component.init;
         expect(same, "exec() inputs[" + std::to_string(i) + "] components");
     }
 }
